The tests of the file check's notification only behave well while the check is correct. If no notification opens for a missing file, the test reads the last entry of an empty dialog list, which is undefined behaviour. If a dialog of another kind opens, or a second one follows, nobody answers it and the run stands still. The test for a readable file waits the same way if a dialog appears. In these situations the tests should report a failure and let the run continue, while still checking everything they check today.

The notification test queues one callback with `wxTheApp->CallAfter` and then calls `FileCheck::checkWithNotification`, which blocks in a modal loop. The callback takes the last entry of `ZtDialog::getOpenDialogs()`, reads its title, children and parent, and cancels it so that the blocking call can return. That works as long as exactly one `MessageDlg` opens, which is the very thing the test is supposed to find out.

The first problem is `getOpenDialogs().back()`. The list is a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the check returns without showing anything, the callback is still pending and runs during `pumpEvents(30)`, when no dialog is open. The test then probably crashes before it reaches `EXPECT_EQ(shown, 1)`, the check written for exactly this case.

The second problem is the early return when the `dynamic_cast` to `MessageDlg` fails. A dialog of another kind is then left open, and the only callback has been used up. The modal loop keeps running and the test never gets to its expectations. A second notification after the first has the same effect, because nothing is queued to answer it.

Take the case "Missing" with `missing.rtf`. With a correct check, both the present and the new test see one dialog, `shown` becomes 1, `ok` is false and the title is the reason followed by the path. Now suppose the check wrongly returned true without a dialog. Today the callback calls `back()` on an empty vector. With the new lines the answering function never receives a dialog, `shown` stays 0, `hasBox` stays true, and the expectations on `ok`, `shown`, `title`, `hasBox` and `dialogParent` fail in the ordinary way.

The smallest repair would be a test for `empty()` in front of `back()`. That cures the undefined behaviour, but it does nothing for a second dialog, which still waits for an answer that nobody gives. I could queue further callbacks or start a timer, but the dialog tests already share a helper for this job. `answerModal` runs a function that shows a modal dialog, passes the open dialog to an answering function, and returns the first function's result. It fails the test when no dialog opens in time, and it hides a dialog that stays modal beyond its bound. Using it is better than a private copy of the same logic.

The answering function receives a `ZtDialog*`, so the cast to `MessageDlg` now only decides whether the details are recorded. The call to `onCancel` moves out of that condition and goes through the `ZtDialog` pointer. Since `onCancel` is virtual, a `MessageDlg` still gets its own version, as it does today. A dialog of another kind is cancelled too, and `shown` stays 0 for it, so it still counts as a failure and not as a notification.

`answerModal` passes an `int` through, whereas `checkWithNotification` returns a `bool`. I convert explicitly to 1 or 0 and compare with 0 afterwards, so `ok` remains a `bool` and `EXPECT_FALSE(ok)` needs no change. The `pumpEvents(30)` that follows can stay as well. It no longer has a leftover callback to run, but it still gives pending events time before the list of open dialogs is checked.

The test for a readable file has the opposite expectation: no dialog at all. `answerModal` does not fit there, because it treats a missing dialog as a failure. Today nothing is queued to answer an unexpected notification, and the comment says so. If the check wrongly reported `readable` as missing, the modal loop would wait for a click. I therefore queue a callback that looks for an open dialog, counts it and cancels it. The `empty()` test comes first here, because the empty list is the normal case.

That callback captures local variables by reference, so it must not outlive the test. With a correct check no modal loop runs, and the callback is still queued when `checkWithNotification` returns. I wait for `looked` with `waitUntil` instead of pumping for a fixed time, which makes it certain that the callback has run before a passing test leaves its scope. For the readable file, `looked` becomes true and `shown` stays 0. With a wrong notification, `shown` becomes 1, the call returns false, and two expectations fail while the run goes on.

What the tests pin down stays the same: one message dialog, its title, no check box, the given parent, and an empty dialog list at the end. The readable case gains an explicit count of 0, which also catches a dialog that opened and closed again. No case should change its result with the program as it stands. The remaining cost is time: a dialog that stays open holds its test until the helper's bound is over, which is acceptable for a failing run.

@@ -185,24 +185,28 @@
     // Starts as true so that the test also fails when the callback never gets to look at a dialog.
     bool hasBox = true;
     wxWindow* dialogParent = nullptr;
-    // Queued before the call that blocks, so it runs inside the notification's modal loop. It
-    // reads the newest dialog and then cancels it, which is what lets checkWithNotification
-    // return.
-    wxTheApp->CallAfter([&] {
-        auto* dialog = dynamic_cast<MessageDlg*>(ZtDialog::getOpenDialogs().back());
-        if (!dialog)
-            return;
-        ++shown;
-        title = dialog->GetTitle();
-        hasBox = false;
-        for (wxWindow* child : dialog->GetChildren())
-            hasBox = hasBox || dynamic_cast<ZtCheckBox*>(child);
-        dialogParent = dialog->GetParent();
-        dialog->onCancel();
-    });
+    // Runs inside the modal loop of the dialog that opened. It reads the dialog and then cancels
+    // it, which is what lets checkWithNotification return.
+    const auto answer = [&](ZtDialog* opened) {
+        // Only a message dialog counts as the notification.
+        if (auto* dialog = dynamic_cast<MessageDlg*>(opened)) {
+            ++shown;
+            title = dialog->GetTitle();
+            hasBox = false;
+            for (wxWindow* child : dialog->GetChildren())
+                hasBox = hasBox || dynamic_cast<ZtCheckBox*>(child);
+            dialogParent = dialog->GetParent();
+        }
+        // A dialog of another kind is cancelled as well: left open, it would block the test
+        // before the checks below can report it.
+        opened->onCancel();
+    };
     const wxString file = GetParam().file;
     const wxString path = file.StartsWith("/") ? file : dir + "/" + file;
-    const bool ok = FileCheck::checkWithNotification(parent, path);
+    // answerModal bounds the waiting: when no dialog opens, or when one stays open (a second
+    // notification, for example), the test fails and the run goes on.
+    const bool ok = answerModal(
+        [&] { return FileCheck::checkWithNotification(parent, path) ? 1 : 0; }, answer) != 0;
     pumpEvents(30);
     EXPECT_FALSE(ok);
     EXPECT_EQ(shown, 1);
@@ -230,8 +234,23 @@
 TEST_F(FileCheckTest, AReadableFilePassesSilently)
 {
     DialogEnvironment environment;
-    // No parent is needed because no dialog should appear. Nothing is queued to answer one either.
+    bool looked = false;
+    int shown = 0;
+    // No dialog should appear. If one does, this runs inside its modal loop and cancels it, so
+    // that the test fails instead of waiting for an answer.
+    wxTheApp->CallAfter([&] {
+        looked = true;
+        if (ZtDialog::getOpenDialogs().empty())
+            return;
+        ++shown;
+        ZtDialog::getOpenDialogs().back()->onCancel();
+    });
+    // No parent is needed for the same reason.
     EXPECT_TRUE(FileCheck::checkWithNotification(nullptr, readable));
+    // Without a modal loop the callback is still queued here. It refers to local variables, so it
+    // has to run before the test returns.
+    EXPECT_TRUE(waitUntil([&] { return looked; }));
+    EXPECT_EQ(shown, 0);
     EXPECT_TRUE(ZtDialog::getOpenDialogs().empty());
 }
 
